The two console tests that replace a standard handle with a FIFO manage the test's own end as a bare descriptor and close it by hand. When an assertion fails before that close, the test returns early and the descriptor stays open for the rest of the test process. The output test also hides its read inside a condition that it then negates, which makes the wait hard to follow. The test's end should be released however the test ends, and both waits on the output should say plainly what they wait for. What the tests check should stay the same.

Two tests here put a FIFO in place of one of the program's standard handles. Each calls make_fifo for the path, opens its own end with ::open into a plain int, and calls ::close on that int further down. The FIFO and the test's end of it belong together, yet the code keeps them as two unrelated locals, and nothing but the order of statements ensures that the descriptor is released.

That order is not enough, because ASSERT_TRUE and ASSERT_GE return from the test function when they fail. In the output test, two ASSERT_TRUE checks on term.settle stand between ::open and ::close(reader). In the input test, ::close(writer) comes after the wait for the program's end. A failure at an assertion in between skips the close, and the descriptor then lives as long as the test process does.

Take the output test with reader equal to 7, and suppose the prompt never arrives. settle gives up after its default limit of 10 seconds and returns false, so ASSERT_TRUE prints head and returns. Today descriptor 7 stays open, and any test that runs later in the same process inherits that state. With an owning object, leaving the function runs a destructor, which closes descriptor 7 on the way out.

The second awkward point is read_head. It is a lambda that reads from the FIFO, appends to head, and returns whether 60 bytes are there. The first wait then uses it as !read_head() && head.ends_with(kNodePrompt). A reader has to work out that the negated call is there mainly for its side effect, and that the negation means that the head is not yet full. The number 60 also appears three times in that lambda.

I want one small class, Fifo, local to this file, that creates the FIFO, holds its path and owns the test's end. It takes over the job of make_fifo, including the mode 0600 and the same runtime_error when mkfifo fails. Copying is deleted, in the way Installation and PtyTerminal do it, because two owners of one descriptor would close it twice. I include <stdexcept> directly, since the constructor throws a type from that header.

A narrower option is a class that wraps only the descriptor and leaves make_fifo alone. It would cure the leak, but each test would still carry a path and a descriptor side by side, and the raw ::read would stay in the test body. A std::unique_ptr with a custom deleter fits worse still, because a descriptor is an int and not a pointer. Since a FIFO is the only thing that these tests open, naming the class after it is the more direct choice.

Opening cannot move into the constructor, because the two tests need it at different moments. The output test opens its end before term.start, with O_RDONLY | O_NONBLOCK, so that it does not wait for a writer. The input test opens with O_WRONLY after term.start, and that call blocks until the program opens the FIFO to read. If it ran before the start, it would wait for a program that nobody has launched. So I keep opening as separate steps, open_to_read and open_to_write, with exactly the flags used now.

Both opening functions return whether the descriptor is valid, and the tests assert on that. The condition is the same as ASSERT_GE(reader, 0) and ASSERT_GE(writer, 0). Only the failure text differs, since the assertion now reports a false result and not the value -1. If opening fails, the stored descriptor is -1, and close_end does nothing for a negative value, so the destructor is safe in that case too.

The output test still needs to close its end in the middle, because the reader going away is the very event it exercises. For that reason close_end is public, and it sets the descriptor back to -1 after closing it. Otherwise the destructor would close the same number again, and by then that number might belong to some other open file. The input test needs no explicit close, because its end has to stay open until the program has ended, and the end of the scope comes after that.

Moving that close to the end of the scope means that the writing end is still open while same_settings compares the terminal modes. This does not matter, because wait_for_exit has already returned by then. The order of destruction is fine as well. The Fifo is declared after the PtyTerminal in both tests, so its end closes first, and the installation directory, which is declared before both of them, goes last.

The read becomes read_up_to(size, text), which tops up a string to at most size bytes. Suppose head holds 56 bytes and ends with the prompt. The present lambda asks for 60 - 56, that is 4 bytes; if nothing is waiting, it returns false, and the negation lets the ends_with check decide. In the new form the same 4 bytes are requested, then head.size() < kHeadSize is true, and ends_with gives the same answer. Once head is full, the request is for 0 bytes and nothing is appended. With 60 bytes, the first wait fails its size condition and the second wait succeeds, as they do now.

The existing checks already pin the behaviour that matters: the prompt before the 60 bytes are complete, the full head, the exit status, and the terminal settings that come back. I keep them all and write no separate test for the class. The release on failure only shows when an assertion fails, which a passing suite cannot demonstrate by itself. To check it by hand, one can make one of the waits impossible for a moment and look at the open descriptors of the test process afterwards.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <string>
 
 #include "pty_terminal.hpp"
@@ -18,12 +19,45 @@
 
 constexpr std::string_view kNodePrompt = "Enter node # to page: ";
 
-// A FIFO in the working directory.
-std::filesystem::path make_fifo(const Installation& install, const std::string& name) {
-  const std::filesystem::path path = install.work() / name;
-  if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("no FIFO");
-  return path;
-}
+// A FIFO in the working directory and the test's own end of it; the program
+// opens the other one. The test's end is closed with the object at the
+// latest, also when a failed assertion leaves the test early.
+class Fifo {
+ public:
+  Fifo(const Installation& install, const std::string& name) : path_(install.work() / name) {
+    if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("no FIFO");
+  }
+  ~Fifo() { close_end(); }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Opens the end to read from, without waiting for a writer.
+  bool open_to_read() { return open_end(O_RDONLY | O_NONBLOCK); }
+  // Opens the end to write to, once the program has opened the other one:
+  // waits for that, so only after the program's start.
+  bool open_to_write() { return open_end(O_WRONLY); }
+  // Appends what has come to `text`, which grows to `size` bytes at most.
+  void read_up_to(std::size_t size, std::string& text) const {
+    std::string buffer(size - text.size(), '\0');
+    const ssize_t n = ::read(end_, buffer.data(), buffer.size());
+    if (n > 0) text.append(buffer, 0, static_cast<std::size_t>(n));
+  }
+  void close_end() {
+    if (end_ >= 0) ::close(end_);
+    end_ = -1;
+  }
+
+ private:
+  bool open_end(int flags) {
+    end_ = ::open(path_.c_str(), flags);
+    return end_ >= 0;
+  }
+
+  std::filesystem::path path_;
+  int end_ = -1;
+};
 
 // Without a controlling terminal (setsid -w), the terminal of the standard
 // handles is the console.
@@ -89,21 +123,21 @@
   Installation install;
   PtyTerminal term(24, 80);
   const termios mode_before = term.mode();
-  const std::filesystem::path fifo = make_fifo(install, "output.fifo");
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  term.start(install.work(), {.input = {}, .output = fifo});
+  Fifo output(install, "output.fifo");
+  ASSERT_TRUE(output.open_to_read());
+  term.start(install.work(), {.input = {}, .output = output.path()});
+  constexpr std::size_t kHeadSize = 60;
   std::string head;
-  const auto read_head = [&] {
-    char buffer[60];
-    const ssize_t n = ::read(reader, buffer, 60 - head.size());
-    if (n > 0) head.append(buffer, static_cast<std::size_t>(n));
-    return head.size() == 60;
-  };
-  ASSERT_TRUE(term.settle([&] { return !read_head() && head.ends_with(kNodePrompt); })) << head;
+  ASSERT_TRUE(term.settle([&] {
+    output.read_up_to(kHeadSize, head);
+    return head.size() < kHeadSize && head.ends_with(kNodePrompt);
+  })) << head;
   term.type("3\r");
-  ASSERT_TRUE(term.settle(read_head)) << head;
-  ::close(reader);
+  ASSERT_TRUE(term.settle([&] {
+    output.read_up_to(kHeadSize, head);
+    return head.size() == kHeadSize;
+  })) << head;
+  output.close_end();
   term.type("Hello\r");
   ASSERT_EQ(term.wait_for_exit(), 0);
   EXPECT_EQ(head.substr(0, 34), "\r\nVornel Version 1.1 by Oxbarrow\r\n");
@@ -118,10 +152,9 @@
   Installation install;
   PtyTerminal term(24, 80);
   const termios mode_before = term.mode();
-  const std::filesystem::path fifo = make_fifo(install, "input.fifo");
-  term.start(install.work(), {.input = fifo, .output = {}});
-  const int writer = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
+  Fifo input(install, "input.fifo");
+  term.start(install.work(), {.input = input.path(), .output = {}});
+  ASSERT_TRUE(input.open_to_write());
   ASSERT_TRUE(term.settle([&] {
     return term.row_of("Vornel Version 1.1 by Oxbarrow") >= 0 && term.row_of(kNodePrompt) >= 0;
   })) << term.screen();
@@ -130,7 +163,6 @@
   EXPECT_EQ(term.row_of("abc"), -1) << term.screen();
   term.type("\x03");
   EXPECT_EQ(term.wait_for_exit(), 128 + SIGINT);
-  ::close(writer);
   EXPECT_TRUE(same_settings(term.mode(), mode_before));
 }
 
